The test script can make a start function fail, but it has no say over the two cleaners. Both always delete their files, store 0 through their argument and return 0, so a caller's handling of a failed or incomplete clean-up cannot be tested. Let the script set, under a "cleaners" key holding an object per exported cleaner name, a "returnCode", an "out" value and a "leave" list of file or folder names that stay in place. A failing cleaner should remove nothing unless "leave" is given. Scripts without "cleaners" must behave as they do today.

The two exported cleaners, pim_uninstallZDCUsingZDCCleanerTool and pim_uninstallQRMUsingQRMCleanerTool, each do the same four things. They record the call, delete their files, write 0 through out when it is not null, and return 0. Neither of them reads the test script, and neither looks at whether the deletion worked. From a caller's point of view, a cleaner therefore has exactly one outcome.

The start functions are better served. The header comment documents a "returnCode" that the start function returns instead of 0, with no files placed, and a "callbackError" that sends an error record. A test can therefore exercise a failed installation, but it has no equivalent for a failed clean-up. The code that calls the cleaners probably checks both the returned value and the value stored through the pointer, and neither check can be exercised at present.

There are three separate things a caller could get wrong. It could ignore a non-zero return value, it could ignore a non-zero value behind out, or it could trust a reported success although files are still there. The last case matters because a caller that looks at the disk afterwards takes a different path from one that only reads the codes. I want the script to express all three, separately and together.

The script is a single JSON object shared by every call, so the cleaner settings need a place of their own. Reusing the top-level "returnCode" would be wrong, because that key belongs to the start function. An existing script that makes the installation fail would suddenly make the cleaners fail too. A "cleaners" object keyed by the exported function name avoids this and also lets a test treat the two cleaners differently. The names are the same strings that the cleaners already write to the record under "call", so a test author has only one spelling to remember.

Inside each entry, "returnCode" and "out" replace the two zeros. I read the first with asUInt and the second with asInt, because ZubroPIMCleanerFn returns uint32_t and takes an int32_t pointer. A negative "returnCode" does not fit the return type, so the header comment has to state that n is not negative. A negative "out" is fine.

The next question is what a failing cleaner does to the disk. The start function's documented rule is that a scripted failure places no files, so the matching rule here is that a scripted failure removes nothing. That alone would exclude the clean-up that stops halfway, which is probably the most awkward one for a caller. I therefore let the presence of "leave" switch the removal back on. With "returnCode" 5 and a "leave" list, the cleaner removes everything except the listed names and still returns 5. An empty list gives a cleaner that removes everything and nevertheless reports failure.

For "leave" I match on the last component of the path and not on a full path. The files sit below a system root that changes from test to test, so full paths would force every script to be built at run time. The cost is that a name matches at any depth of the tree, and that two files with the same name cannot be told apart. For a small tree this is acceptable, and the comment says that entries are given by their own name.

RemoveTree is the right place to apply the list, because it already visits every entry. If the check stands at its top, it covers the root of the tree as well as everything below it, and a listed folder is skipped before it is opened, so its contents survive too. The parents need no bookkeeping: after its loop RemoveTree calls rmdir and ignores the result, and rmdir refuses a folder that is not empty. I want a short comment there, because the code now relies on that failure.

The first cleaner also deletes one file outside its tree, the library copy in the Core folder, with a direct unlink. That file needs the same check, otherwise a script that lists ZubroPIM.dylib would be silently disobeyed. Passing that path to RemoveTree would also work for a regular file, but it would delete a folder of that name recursively, which unlink does not do. I keep the unlink and put the name check in a small predicate that both places share.

Take a script whose "cleaners" object maps pim_uninstallQRMUsingQRMCleanerTool to "returnCode" 7 and "out" 3, and call that cleaner with a valid pointer. Today the script is not consulted: the QRM folder is deleted, the pointer receives 0 and the function returns 0. With the new behaviour, the QRM folder stays untouched, the pointer receives 3 and the function returns 7.

As a second example, suppose QRM contains a file a.txt and a folder logs with old.log in it, and the entry holds only "leave" with the name logs. Today the whole folder disappears. Afterwards a.txt is gone, logs and old.log remain, and QRM itself remains because rmdir fails on it. The cleaner still stores 0 and returns 0, which is exactly the success that left something behind.

Existing scripts keep their meaning. LoadScript returns an empty object when the variable is unset or its content is not a JSON object, so "cleaners" is then simply absent and the order keeps its defaults: return 0, store 0, leave nothing. The same defaults apply when only the other cleaner is named, or when an entry is not an object. The record line still contains only "call" and is still written before anything is removed, so tests that read the record see what they see today. A null out remains allowed.

The cleaners can be compiled out with ZUBROPIM_NO_CLEANERS, so the helpers that only they call would be unused in that build. RunInstall already carries [[maybe_unused]], and I mark the new helpers for the cleaners in the same way. The list of names is a std::set of strings, which needs the <set> header. No other header has to change, and the exported signatures stay as they are.

A test should first pin the default: with no "cleaners" key, both functions remove their files, store 0 and return 0. It should then cover a bare "returnCode" with the files intact, an "out" value with a zero return and the files gone, and a "leave" list combined with a non-zero "returnCode". One case should list ZubroPIM.dylib, since that file takes the separate path through unlink. Another should script one cleaner and call the other, to show that the entries do not affect each other.

@@ -6,7 +6,8 @@
 //   a copy of this library as "Library/Application Support/Zubro/Zubro Desktop Common/Core/
 //   ZubroPIM.dylib" in place;
 // - the first cleaner removes the Nimbrel folder and the Core folder's library, the second the
-//   "Zubro Desktop Common" folder's "QRM" subfolder.
+//   "Zubro Desktop Common" folder's "QRM" subfolder. The test script can have either one fail or
+//   leave some of its files in place.
 // Which start functions exist is fixed at build time (variants lacking some are built beside the
 // full one); the cleaners always exist except in the "nocleaner" variant.
 //
@@ -14,6 +15,16 @@
 //   "progress": [numbers]   progress callbacks sent before the start function returns
 //   "callbackError": n      one callback with errorCode n after the progress
 //   "returnCode": n         returned by the start function instead of 0 (no files are placed)
+//   "cleaners": {...}       what single cleaners do, keyed by the cleaner's exported name; one that
+//                           is not named removes its files and reports 0. Each value is an object
+//                           with any of:
+//     "returnCode": n       returned by the cleaner instead of 0, n not negative (nothing is
+//                           removed, unless "leave" is given too)
+//     "out": n              stored through the cleaner's argument instead of 0
+//     "leave": [names]      files and folders, by their own name, that stay where they are, with
+//                           what is in them and the folders above them; the rest is removed
+// For example, a cleaner that fails halfway and leaves the executable's folder:
+//   {"cleaners": {"pim_uninstallZDCUsingZDCCleanerTool": {"returnCode": 5, "leave": ["MacOS"]}}}
 // KIVO_ZUBROPIM_RECORD names a file to which every call is appended as one JSON line. The proxy
 // password is never recorded, only whether one was given.
 #include <dirent.h>
@@ -27,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "workflow/ZubroPIMRecords.h"
@@ -96,21 +108,67 @@
   return WriteFile(target, self, 0755);
 }
 
-void RemoveTree(const std::string& path) {
+// What the script orders for one cleaner. The defaults are those of a cleaner it does not name.
+struct CleanerOrder {
+  uint32_t returnCode = 0;
+  int32_t out = 0;
+  bool removes = true;
+  std::set<std::string> leave;
+};
+
+// The script's order for the cleaner exported as `call`.
+[[maybe_unused]] CleanerOrder LoadCleanerOrder(const char* call) {
+  CleanerOrder order;
+  const Json::Value script = LoadScript();
+  const Json::Value& cleaners = script["cleaners"];
+  if (!cleaners.isObject()) return order;
+  const Json::Value& entry = cleaners[call];
+  if (!entry.isObject()) return order;
+  if (entry.isMember("returnCode")) order.returnCode = entry["returnCode"].asUInt();
+  if (entry.isMember("out")) order.out = entry["out"].asInt();
+  for (const auto& name : entry["leave"]) order.leave.insert(name.asString());
+  // A failing cleaner touches nothing, unless the script says how far it got.
+  order.removes = order.returnCode == 0 || entry.isMember("leave");
+  return order;
+}
+
+// True when the last name of `path` is one of those to leave in place.
+bool IsLeft(const std::string& path, const std::set<std::string>& leave) {
+  return leave.count(path.substr(path.rfind('/') + 1)) != 0;
+}
+
+// Removes `path` and what is in it, except the entries named in `leave` and the folders above them.
+void RemoveTree(const std::string& path, const std::set<std::string>& leave) {
+  if (IsLeft(path, leave)) return;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     if (DIR* dir = ::opendir(path.c_str())) {
       while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
+        if (name != "." && name != "..") RemoveTree(path + "/" + name, leave);
       }
       ::closedir(dir);
     }
+    // Fails, as it should, when something in the folder was left.
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
   }
+}
+
+// Records the call of a cleaner and returns the script's order for it.
+[[maybe_unused]] CleanerOrder BeginCleaner(const char* call) {
+  Json::Value line;
+  line["call"] = call;
+  Record(line);
+  return LoadCleanerOrder(call);
+}
+
+// Stores the ordered value through `out`, if given, and returns the ordered code.
+[[maybe_unused]] uint32_t EndCleaner(const CleanerOrder& order, int32_t* out) {
+  if (out != nullptr) *out = order.out;
+  return order.returnCode;
 }
 
 [[maybe_unused]] int32_t RunInstall(const char* call, ZubroPIMRequest* request, const char* data, const char* flags,
@@ -168,21 +226,18 @@
 
 #ifndef ZUBROPIM_NO_CLEANERS
 ZPIM_EXPORT uint32_t pim_uninstallZDCUsingZDCCleanerTool(int32_t* out) {
-  Json::Value line;
-  line["call"] = "pim_uninstallZDCUsingZDCCleanerTool";
-  Record(line);
-  RemoveTree(NimbrelFolder());
-  ::unlink((CommonFolder() + "/Core/ZubroPIM.dylib").c_str());
-  if (out != nullptr) *out = 0;
-  return 0;
+  const CleanerOrder order = BeginCleaner("pim_uninstallZDCUsingZDCCleanerTool");
+  if (order.removes) {
+    RemoveTree(NimbrelFolder(), order.leave);
+    const std::string library = CommonFolder() + "/Core/ZubroPIM.dylib";
+    if (!IsLeft(library, order.leave)) ::unlink(library.c_str());
+  }
+  return EndCleaner(order, out);
 }
 
 ZPIM_EXPORT uint32_t pim_uninstallQRMUsingQRMCleanerTool(int32_t* out) {
-  Json::Value line;
-  line["call"] = "pim_uninstallQRMUsingQRMCleanerTool";
-  Record(line);
-  RemoveTree(CommonFolder() + "/QRM");
-  if (out != nullptr) *out = 0;
-  return 0;
-}
-#endif
+  const CleanerOrder order = BeginCleaner("pim_uninstallQRMUsingQRMCleanerTool");
+  if (order.removes) RemoveTree(CommonFolder() + "/QRM", order.leave);
+  return EndCleaner(order, out);
+}
+#endif
